The functions in the shared-file code close their descriptors by hand, and several of them carry an error variable past the failing call mainly so that they can reach the close. `ReadSharedFile` has to close in two places, and an exception thrown while the text grows would skip both. Make the release of a descriptor automatic on every way out of these functions, and let them return at the point of failure. Callers must see no difference: the same error codes, the same file contents and `*created` value, and `OpenSharedFile` still hands over an open descriptor that the caller closes.

Five functions here open or receive a descriptor and then have to give it back: `SyncFolderOf`, `OpenSharedFile`, `ReadSharedFile`, `CreateSharedFile` and `AppendToTextFile`. Between them they contain six calls of `::close`. Each call is correct on its own, but each one is correct only because somebody checked every path that leads to it.

The cost shows in the control flow. `OpenSharedFile` opens the file, declares an empty `error`, fills it from either a failed `::fstat` or a mode that is not regular, and then tests `error` again so that one block can close and return. `AppendToTextFile` threads `error` through three consecutive conditions for the same reason. Without the close at the end, both would simply return where something goes wrong.

There is also a path that the present code does not handle. In `ReadSharedFile`, `text.append` may throw when memory runs out, and neither of the two closes runs then. `CreateSharedFile` closes before it calls `SyncFolderOf`, so it has no such gap today, but it gets that only by careful ordering. A file that holds scarce handles should not depend on the order in which a maintainer writes the statements.

The natural answer in C++ is a small owner whose destructor closes. I put a `Descriptor` class in the unnamed namespace, next to `LastError`, so it stays private to this source file and no header has to change. It closes when its value is not negative, cannot be copied, and offers `IsOpen`, `Get` and `Release`. Copying must be forbidden because two owners of one number would close it twice, and the second close could hit an unrelated file that has meanwhile received the same number.

I consider two lighter alternatives. A shared helper that closes and returns an error would shorten a few blocks, but each exit would still have to remember to call it, and an exception would still pass it by. A `std::unique_ptr` with a custom deleter does not fit an `int` well, since the handle would need a pointer-like wrapper type with its own null value. A class of some twenty lines is easier to read than either.

The point that needs most care is `errno`. `LastError` reads it, and `::close` may overwrite it, so the error has to be captured before the close. With `return LastError();` the returned `std::error_code` is constructed before the local objects are destroyed, so the destructor runs too late to disturb the value. This is the same order that the present code produces by assigning `error` first and closing afterwards.

`OpenSharedFile` is the one function that must not close on success. Its callers, among them the file lock and the database lock, pass an `int&` and keep the descriptor, so the signature stays as it is. The function ends with `fd = opened.Release();`, which hands over the number and leaves the owner with -1, and the destructor then does nothing. Forgetting `Release` would give callers a closed descriptor, so this is the line I would look at first in a review.

Once the closing is automatic, the two system calls in `OpenSharedFile` can share one condition: if the open fails, or else if `::fstat` fails, return `LastError()`. The `||` stops at a failed open, so `::fstat` never runs on -1 and `errno` still belongs to the call that failed. Suppose `::fstat` fails with `EIO`, which is 5 on Linux. Today `error` becomes 5, the block closes `opened` and returns 5. Afterwards the function returns 5 directly and the destructor closes. In both cases `fd` is not assigned there. The check of the mode after it becomes a plain `if` that returns `NotRegularError(info.st_mode)`.

In `ReadSharedFile` the owner is constructed right after `OpenSharedFile` succeeds, before `text` exists, so everything that can throw later is covered. The end of the file can then return `text` from inside the loop, and the `break` with its trailing close is no longer needed. For a file of 20000 bytes, the reads would typically give 16384, then 3616, then 0. Both versions append the first two chunks and return 20000 bytes at the third read. An `EINTR` still falls through all the branches and the loop reads again.

`CreateSharedFile` loses its `error` variable. If `::fchmod` fails, it returns at once, and `*created` keeps the `false` it received at the start, as it does now. When the name already exists, `::open` fails with `EEXIST` and the function returns an empty error with `*created` still `false`; the result store, which passes `&created`, can go on relying on that. One internal order does change: the new file is now closed after the folder is synced rather than before. Nothing is written through that descriptor, and `::fsync` on the folder does not depend on it being closed, so the outcome is the same when the function returns.

In `AppendToTextFile` the chain of `!error &&` conditions becomes a sequence of steps that each return their own failure. The order of the steps has to stay exactly the same: find the last byte, write a line break if needed, write the text, then sync. Take a file that holds `a,1\nb,2`, which is 7 bytes, and append `c,3\n`. `last` is `2`, so both versions write one line break and then the 4 bytes of text, and the file ends up with 12 bytes in three whole lines. With an empty file `last` is `\n`, and only the text is written.

A failure in the middle also behaves as before. If writing the line break fails, the present code skips the text and the sync because `error` is set, and the new code returns before reaching them. If `::fsync` fails, its `errno` value is what the caller receives. The fallback file uses this function to store lines, so a swallowed error here would matter, and I keep each result checked.

`SyncFolderOf` has only one exit after its open, so it gains the least. I convert it anyway, because then `::close` stands in one place and a reader need not ask why one function differs. It stays a best effort: a folder that cannot be opened is passed over, and the result of `::fsync` is still ignored.

Existing tests should pass unchanged, since no result differs. What is worth pinning down is ownership. A test can call `ReadSharedFile`, `CreateSharedFile` and `AppendToTextFile` many times under a low descriptor limit and expect each call to succeed. Another can call `OpenSharedFile` and read from the returned `fd`, which proves that `Release` really hands it over. The append cases with and without a final line break deserve a check on the exact bytes, because that function's flow changes the most.

@@ -16,6 +16,32 @@
 std::error_code LastError() {
     return {errno, std::generic_category()};
 }
+
+// An open file, closed on every way out of the scope that holds it unless released before;
+// a negative descriptor, as a failed open gives, holds nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // The last byte of a non-empty file, or '\n' for an empty one.
 std::error_code LastByte(int fd, char& last) {
@@ -44,10 +70,9 @@
 void SyncFolderOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        ::fsync(opened.Get());
     }
 }
 
@@ -65,21 +90,15 @@
     }
     // O_NOFOLLOW: the name may have become a link since; O_NONBLOCK and O_NOCTTY: nor may a
     // pipe without a writer hold us, nor a terminal become ours. Neither changes a regular file.
-    int opened = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (opened < 0) {
+    Descriptor opened(
+        ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.IsOpen() || ::fstat(opened.Get(), &info) != 0) {
         return LastError();
     }
-    std::error_code error;
-    if (::fstat(opened, &info) != 0) {
-        error = LastError();
-    } else if (!S_ISREG(info.st_mode)) {
-        error = NotRegularError(info.st_mode);
+    if (!S_ISREG(info.st_mode)) {
+        return NotRegularError(info.st_mode);
     }
-    if (error) {
-        ::close(opened);
-        return error;
-    }
-    fd = opened;
+    fd = opened.Release();
     return {};
 }
 
@@ -88,22 +107,20 @@
     if ((error = OpenSharedFile(path, O_RDONLY, fd))) {
         return std::nullopt;
     }
+    const Descriptor file(fd);
     std::string text;
     char chunk[16384];
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
         if (got > 0) {
             text.append(chunk, static_cast<std::size_t>(got));
         } else if (got == 0) {
-            break;
+            return text;
         } else if (errno != EINTR) {
             error = LastError();
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
-    return text;
 }
 
 std::string NotRegularKind(const std::string& path) {
@@ -118,23 +135,20 @@
     if (created != nullptr) {
         *created = false;
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSharedMode);
-    if (fd < 0) {
+    const Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSharedMode));
+    if (!file.IsOpen()) {
         return errno == EEXIST ? std::error_code() : LastError();
     }
     // The umask has cut the mode given to open; set it whole.
-    std::error_code error;
-    if (::fchmod(fd, kSharedMode) != 0) {
-        error = LastError();
+    if (::fchmod(file.Get(), kSharedMode) != 0) {
+        return LastError();
     }
-    ::close(fd);
-    if (!error) {
-        SyncFolderOf(path);
-        if (created != nullptr) {
-            *created = true;
-        }
+    SyncFolderOf(path);
+    if (created != nullptr) {
+        *created = true;
     }
-    return error;
+    return {};
 }
 
 std::error_code AppendToTextFile(const std::string& path, std::string_view text) {
@@ -145,19 +159,23 @@
     if (std::error_code error = OpenSharedFile(path, O_RDWR | O_APPEND, fd)) {
         return error;
     }
+    const Descriptor file(fd);
     char last = '\n';
-    std::error_code error = LastByte(fd, last);
-    if (!error && last != '\n') {
-        error = WriteAll(fd, "\n");
+    if (std::error_code error = LastByte(file.Get(), last)) {
+        return error;
     }
-    if (!error) {
-        error = WriteAll(fd, text);
+    if (last != '\n') {
+        if (std::error_code error = WriteAll(file.Get(), "\n")) {
+            return error;
+        }
     }
-    if (!error && ::fsync(fd) != 0) {
-        error = LastError();
+    if (std::error_code error = WriteAll(file.Get(), text)) {
+        return error;
     }
-    ::close(fd);
-    return error;
+    if (::fsync(file.Get()) != 0) {
+        return LastError();
+    }
+    return {};
 }
 
 }  // namespace platform
